When a test for the spread folders cannot create, save or load one of its spread files, the failure says only that a check was false. It gives no reason, and inside the loops it does not say which file was concerned. Some of these names are not valid UTF-8, and a file system may refuse them, so a refused name looks much like a defect in the program. A failure while making, saving or loading a test file should name that file and give the reason. The names must stay readable even when they cannot be decoded. What the tests expect of the program stays as it is.

These tests put files into a temporary Spreads folder and then ask the program what it finds there. Each of those preparation steps can fail for reasons outside the program, such as a full disk, missing permissions or a file system that rejects certain names. At present the steps are checked, but the checks drop the explanation. The raw files are opened with `std::fopen` and followed by `QVERIFY(file)`, which can only say that the expression `file` was false. The `errno` value that explains the refusal is never read.

The loops make this worse, because the same check line serves several names. With the name `Caf\xe9.spread` on a file system that insists on UTF-8, `std::fopen` returns null and the report points at `QVERIFY(file)` in the loop. Nothing tells me whether the first, second or third name was refused. Under the new lines the same refusal gives the folder path, then `Caf%E9.spread`, a colon and the `std::strerror` text for the error. That is enough to recognise an environment problem at once.

The program's own calls already offer what is needed. `Spread::save` and `Spread::load` both take an optional `errorString`, and `load` promises to set it for any result other than `Loaded`. The test passes nothing there, so a failed save reads as a false expression, and a failed load is only a mismatch between two `LoadResult` values. I pass a string to both calls and put the file or spread name in front of it. If `Mixed` came back as `Unreadable`, the failure would read `Mixed: ` followed by the fault that `load` found, where today the comparison leaves that fault unread.

For the raw files I want one small function instead of repeating the `errno` handling in each loop. `makeEmptyFile` takes the path as bytes, because a `QString` cannot carry these names faithfully, and returns an empty `QByteArray` on success or the explanation on failure. Calling `QVERIFY2` inside the helper is not a good alternative: the macro returns only from the function it stands in, so the test would carry on after a failed preparation. Returning the text keeps the check in the test function, where a failure still ends the test.

The path in the message needs some care. Printing the raw bytes would put undecodable characters into the test log, and the byte that matters might be replaced on the way. `toPercentEncoding` with the slash excluded keeps ordinary path parts legible and turns a byte such as `\xe9` into `%E9`. The cost is that the valid UTF-8 name `Вопрос.spread` is also shown percent-encoded, which I accept, since the result is exact and prints anywhere. I copy `errno` into a local before building the text, because the allocations involved could overwrite it.

The order of evaluation matters as well. The error strings are filled by the very calls being checked, so I store the result of `save` and `load` first and only then hand it to `QVERIFY2` together with the message. That way the message does not depend on how the macro evaluates its arguments. The strings are declared inside the loop bodies, so one file's text cannot leak into the next file's message.

Two smaller points follow from using the helper. The loops ignore the result of `std::fclose` today, whereas the helper treats a failed close as a failure to make the file, which is stricter and costs nothing. The `notes.txt` file is created through a temporary `QFile` whose error text disappears with it. Sending it through the same helper still leaves an empty, closed file in the folder and gives that step a reason too.

No expectation about the program moves. The load check still demands exactly `Spread::LoadResult::Loaded`, and the position count is still compared with 2 afterwards. When every file can be made, the new code creates the same names as before, so the tests should keep passing. The messages themselves appear only on failure; pointing the helper briefly at a folder that does not exist is a simple way to check by hand that the path and the reason come out legibly.

@@ -11,9 +11,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <dirent.h>
+
+// Makes an empty file at `path`, which is given as bytes because its name need
+// not be UTF-8. Returns nothing when the file was made, else the path and the
+// reason; the path is percent-encoded so that any name can be printed.
+static QByteArray makeEmptyFile(const QByteArray &path)
+{
+    std::FILE *file = std::fopen(path.constData(), "w");
+    if (file && std::fclose(file) == 0)
+        return {};
+    const int error = errno;
+    return path.toPercentEncoding("/") + ": " + std::strerror(error);
+}
 
 class TestDataFolders : public QObject
 {
@@ -59,10 +73,13 @@
     spread.positions.resize(2);
     RandomGenerator random;
     for (const QString &file : {QStringLiteral("Loud.SPREAD"), QStringLiteral("Mixed.Spread"),
-                                QStringLiteral("quiet.spread")})
-        QVERIFY(spread.save(QDir(spreadsDir()).filePath(file), random));
-    QVERIFY(
-        QFile(QDir(spreadsDir()).filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
+                                QStringLiteral("quiet.spread")}) {
+        QString error;
+        const bool saved = spread.save(QDir(spreadsDir()).filePath(file), random, &error);
+        QVERIFY2(saved, qPrintable(file + QStringLiteral(": ") + error));
+    }
+    const QByteArray fault = makeEmptyFile(QFile::encodeName(spreadsDir()) + "/notes.txt");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     QStringList names = DataFolders::spreadNames(m_dir->path());
     names.sort();
@@ -70,7 +87,11 @@
                                  QStringLiteral("quiet")}));
     for (const QString &name : names) {
         Spread loaded;
-        QCOMPARE(loaded.load(Spread::filePath(m_dir->path(), name)), Spread::LoadResult::Loaded);
+        QString error;
+        const Spread::LoadResult result =
+            loaded.load(Spread::filePath(m_dir->path(), name), &error);
+        QVERIFY2(result == Spread::LoadResult::Loaded,
+                 qPrintable(name + QStringLiteral(": ") + error));
         QCOMPARE(loaded.positionCount(), 2);
     }
     // A name that is not there still gives the path a new spread is saved to.
@@ -84,9 +105,8 @@
     const QByteArray folder = QFile::encodeName(spreadsDir());
     for (const QByteArray &name : {QByteArray("Caf\xe9.spread"), QByteArray("\xff\xfe.SPREAD"),
                                    QByteArray("Note\xe9.txt")}) {
-        std::FILE *file = std::fopen((folder + '/' + name).constData(), "w");
-        QVERIFY(file);
-        std::fclose(file);
+        const QByteArray fault = makeEmptyFile(folder + '/' + name);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
     QVERIFY(DataFolders::spreadNames(m_dir->path()).isEmpty());
     QStringList unusable = DataFolders::unusableSpreadFiles(m_dir->path());
@@ -102,9 +122,8 @@
     const QByteArray codePageName("\xce\xf2\xed\xee\xf8\xe5\xed\xe8\xff.spread");
     for (const QByteArray &name :
          {QByteArray("Alpha.spread"), QStringLiteral("Вопрос.spread").toUtf8(), codePageName}) {
-        std::FILE *file = std::fopen((folder + '/' + name).constData(), "w");
-        QVERIFY(file);
-        std::fclose(file);
+        const QByteArray fault = makeEmptyFile(folder + '/' + name);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
     QStringList names = DataFolders::spreadNames(m_dir->path());
     const QStringList unusable = DataFolders::unusableSpreadFiles(m_dir->path());
